The flat JSON reader guarantees clean text only for characters written as Unicode escapes. An escaped lone surrogate is refused, but raw bytes from 0x80 up inside a string are copied without any check. A stray continuation byte, a cut-off sequence, an overlong form, or a surrogate written as raw bytes therefore ends up in the parsed keys and values. JSON text is UTF-8, so a document with such bytes in a string should be rejected like any other malformed input. Well-formed non-ASCII text must still come through byte for byte, and escapes must behave as they do now.

The reader has two ways to get a non-ASCII character into a string, and they are held to different standards. A Unicode escape goes through unicodeEscape, which checks surrogates and then encodes the code point with appendUtf8. A raw byte in string() only has to be at least 0x20 and neither a quote nor a backslash to be appended to out as it is. The comment on string() says so openly: bytes from 0x20 up, non-ASCII ones included, are copied unchanged.

The difference shows most clearly with a surrogate. The escape for 0xD800 with no low surrogate after it makes unicodeEscape return false, so string() gives nullopt. The same value written as the raw bytes ED A0 80 passes, because each of the three bytes is above 0x20 and none is a backslash. The string that comes back then holds exactly what the escape path refuses to produce.

The declaration of parseFlatJsonObject promises a JSON object whose values are all strings, and nothing for anything else. JSON exchanged between programs is UTF-8, so a document with broken sequences belongs to the "anything else" part. Returning nullopt therefore fits the existing contract, and neither the signature nor the return type has to change.

A likely way to meet this is a file saved in a single-byte encoding. Take a value consisting of the bytes 63 61 66 E9, followed by the closing quote. Today the loop appends all four bytes, and the result ends in a lone E9, which is not valid UTF-8. With the check, E9 is recognised as the first byte of a three-byte sequence. The next byte is the quote, 0x22, which is not a continuation byte, so the string is refused.

The well-formed counterpart is C3 A9. The lead byte C3 contributes the bits 0x03 and announces one continuation byte. A9 contributes 0x29, and together they give 0xE9. That is above the smallest value allowed for two bytes, 0x80, and it is no surrogate, so both bytes are appended. The output is the same C3 A9 that the present code gives.

Matching lead and continuation patterns alone is not enough. C0 AF has the right shape for two bytes but decodes to 0x2F, which has a one-byte form. F4 90 80 80 has the right shape for four bytes but decodes to 0x110000, one past the last code point. I therefore want to compute the code point and compare it with the smallest value for its length, with the upper limit, and with the surrogate ranges.

A table of permitted second bytes per lead byte would also work and would reject some input one byte earlier. I prefer decoding, because the rules then read as plain statements about a code point, which is how unicodeEscape already states its own. An early exit gains nothing here, since a malformed sequence makes string() return nullopt in either case.

I also considered replacing bad bytes with U+FFFD and carrying on. That would silently alter a key or a value, and the reader has no channel to tell its caller about it. Every other defect in a string, such as a raw control character or a bad escape, already gives nullopt, so a malformed sequence should do the same.

Validation could run once over the whole text before parsing starts. That would need a second pass, and the reader already visits each string byte in string(). Doing the work there leaves the ASCII path as it is apart from one extra comparison, and only bytes above 0x7F take the new path. Once a sequence has passed, I copy its original bytes instead of encoding the code point again, so it is obvious that valid text is unchanged.

The two paths should share their definitions. The surrogate limits are spelled out as numbers in unicodeEscape, and the length limits as numbers in appendUtf8. If the decoder had its own copies, the file would state each range twice. I therefore name the limits once, give the two surrogate ranges small predicates, and let the escape code use them too. For integers, c < 0x80 and c <= 0x7F are the same test, and likewise for 0x800 with 0x7FF and 0x10000 with 0xFFFF, so the encoder's output does not change.

The end of the text needs care. A sequence can be cut off because the text simply stops, so the code that reads a continuation byte must compare m_at with m_text.size() before it looks at the byte. It should also leave m_at where it is when the byte does not fit, so that it consumes only what belongs to the sequence. This has no effect on the result, because the failure ends the string, but it keeps the helper easy to reason about.

A continuation byte in first position, such as a lone 80, matches none of the three lead patterns, and neither does any byte from F8 up. Both must be refused at once. Because string() has already advanced past the first byte, the sequence starts at m_at - 1, and that index also serves as the start of the copy once the check succeeds.

A caller will notice one thing: a document with malformed bytes in a string used to yield those bytes and now yields nullopt. A manifest saved in a single-byte encoding with accented letters would fall under this. Callers already have to handle nullopt, but it still has to be checked that they treat it as an unreadable file and report it sensibly. The comment on string() must also change, since it would otherwise keep promising that all non-ASCII bytes are accepted.

Tests should pin both sides of each boundary. The accepted side needs C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each returned byte for byte, in a key as well as in a value. The refused side needs a lone 80, C3 before the closing quote, C3 at the very end of the text, C0 AF, ED A0 80, F4 90 80 80 and FF. A valid surrogate pair written as escapes should still produce its four bytes, and a lone escaped surrogate should still be refused, because both now go through the shared predicates.

@@ -1,10 +1,52 @@
 #include "common/flat_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace cfcore {
 
 namespace {
+
+// The largest code points that UTF-8 encodes in one, two and three bytes, and the largest one that
+// Unicode has. The check of raw bytes and the encoding of escapes both go by these.
+constexpr std::uint32_t kMaxOneByte = 0x7F;
+constexpr std::uint32_t kMaxTwoByte = 0x7FF;
+constexpr std::uint32_t kMaxThreeByte = 0xFFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 uses the two surrogate ranges only in pairs, high before low; neither half is a character
+// by itself.
+constexpr bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int continuationBytes;
+    // The code point's topmost bits, which the first byte carries itself.
+    std::uint32_t bits;
+    // Anything below this has a shorter encoding, so the sequence would be overlong.
+    std::uint32_t smallest;
+};
+
+// Gives nullopt for a byte that cannot start a multi-byte sequence: ASCII, a continuation byte, or
+// anything from 0xF8 up.
+std::optional<Utf8Lead> readUtf8Lead(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{1, byte & 0x1Fu, kMaxOneByte + 1};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{2, byte & 0x0Fu, kMaxTwoByte + 1};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{3, byte & 0x07u, kMaxThreeByte + 1};
+    return std::nullopt;
+}
 
 class Reader final {
 public:
@@ -39,9 +81,9 @@
         return m_at == m_text.size();
     }
 
-    // Gives nullopt on a missing opening quote, a raw control character, a bad escape, or text
-    // that ends before the closing quote. Bytes from 0x20 up, non-ASCII ones included, are copied
-    // unchanged.
+    // Gives nullopt on a missing opening quote, a raw control character, a bad escape, a malformed
+    // UTF-8 sequence, or text that ends before the closing quote. Well-formed characters from 0x20
+    // up, non-ASCII ones included, are copied byte for byte, so the result is always valid UTF-8.
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -55,18 +97,61 @@
             // fails the parse.
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!escape(out))
+                    return std::nullopt;
+            } else if (static_cast<unsigned char>(c) > kMaxOneByte) {
+                if (!rawSequence(out))
+                    return std::nullopt;
+            } else {
                 out += c;
-                continue;
             }
-            if (!escape(out))
-                return std::nullopt;
         }
         // Reached only when the text ends inside the string.
         return std::nullopt;
     }
 
 private:
+    // Checks the multi-byte UTF-8 sequence whose first byte has just been consumed, and copies it
+    // to out as it stands. For C3 A9: 0x03 << 6 | 0x29 is 0xE9, which needs two bytes, so both are
+    // copied.
+    bool rawSequence(std::string& out)
+    {
+        const std::size_t start = m_at - 1;
+        const std::optional<Utf8Lead> lead = readUtf8Lead(static_cast<unsigned char>(m_text[start]));
+        if (!lead)
+            return false;
+        std::uint32_t codePoint = lead->bits;
+        for (int i = 0; i < lead->continuationBytes; ++i) {
+            const std::optional<std::uint32_t> bits = continuationBits();
+            if (!bits)
+                return false;
+            codePoint = (codePoint << 6) | *bits;
+        }
+        // The right byte pattern can still hold an overlong form, such as C0 AF for '/', or a
+        // value past the end of Unicode, such as F4 90 80 80.
+        if (codePoint < lead->smallest || codePoint > kMaxCodePoint)
+            return false;
+        // Surrogates are as invalid in raw bytes as they are in an unpaired escape.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return false;
+        out.append(m_text, start, m_at - start);
+        return true;
+    }
+
+    // Reads one continuation byte, 0x80 to 0xBF, and gives its low six bits. Any other byte is
+    // left unread.
+    std::optional<std::uint32_t> continuationBits()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        ++m_at;
+        return byte & 0x3Fu;
+    }
+
     bool escape(std::string& out)
     {
         if (m_at >= m_text.size())
@@ -129,15 +214,15 @@
         if (!unit)
             return false;
         std::uint32_t codePoint = *unit;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (isHighSurrogate(codePoint)) {
             if (m_text.compare(m_at, 2, "\\u") != 0)
                 return false;
             m_at += 2;
             const std::optional<std::uint32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            if (!low || !isLowSurrogate(*low))
                 return false;
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        } else if (isLowSurrogate(codePoint)) {
             return false;
         }
         appendUtf8(out, codePoint);
@@ -149,12 +234,12 @@
     // yields.
     static void appendUtf8(std::string& out, std::uint32_t c)
     {
-        if (c < 0x80) {
+        if (c <= kMaxOneByte) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (c <= kMaxTwoByte) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c <= kMaxThreeByte) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
